When the work in a system call test returns wrong values, the child exits with the same code whether this happened in the free run or in the run under the filter. The exit code should tell the two runs apart, with a test that checks it, because the two failures point to different faults.

The child runs the work twice, first freely and then after `ForbidSystemCalls`. If the work returns false in either run, the child leaves with `kWrongValue`, which is 8. The parent gets only a wait status, so an 8 cannot say which run failed. The difference matters: a failure in the free run means that the values are wrong even with the system available, while a failure only in the second run means that repeating the work, or doing it under the filter, breaks something.

I give the second run its own code, `kWrongValueFiltered`, with the value 9, and leave `kWrongValue` to the free run. The child could print a message instead, but under the filter any write would kill it, since exit_group is the only call allowed. The exit code is the one channel that works in both runs, and the child already uses it. Because 9 also differs from 0, a check that expects 0 still fails on wrong values exactly when it did before. The comment above the constants speaks of two codes, so it has to change as well.

Take work that always returns false: the child exits with 8 today and will still do so, because it never gets as far as the filter. Work that returns true on its first call and false on its second exits with 8 today and with 9 afterwards. A call counter captured by reference produces that second case without a system call, since parent and child have separate copies after the fork and both runs happen in the same child.

The test should pin down both codes and first assert `WIFEXITED`, because an exit code means nothing for a process that died by a signal. If the kernel refuses the filter, the second case ends with `kNotForbidden`, so the test has to skip there rather than fail. It also skips under the address sanitizer, whose own system calls could kill the child before it reports.

@@ -17,10 +17,11 @@
 namespace orv {
 namespace {
 
-// Exit codes of the child; both differ from 0, so the parent can tell a filter the kernel refused
-// from work that read wrong values.
+// Exit codes of the child; all differ from 0, so the parent can tell a filter the kernel refused
+// from work that read wrong values, and wrong values of the free run from those under the filter.
 constexpr int kNotForbidden = 7;
 constexpr int kWrongValue = 8;
+constexpr int kWrongValueFiltered = 9;
 
 /// From here on, any system call but exit_group kills the process.
 bool ForbidSystemCalls() {
@@ -54,7 +55,7 @@
       // the filter; the second run then shows whether the work itself needs the system.
       if (!work()) _exit(kWrongValue);
       if (!ForbidSystemCalls()) _exit(kNotForbidden);
-      _exit(work() ? 0 : kWrongValue);
+      _exit(work() ? 0 : kWrongValueFiltered);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -105,6 +106,23 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+TEST_F(SystemCallTest, TheExitCodeNamesTheRunWithWrongValues) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the sanitizer makes system calls of its own";
+#endif
+  const int unfiltered = StatusWithout([] { return false; });
+  ASSERT_TRUE(WIFEXITED(unfiltered));
+  EXPECT_EQ(WEXITSTATUS(unfiltered), kWrongValue);
+  int calls = 0;
+  // Right in the free run, wrong in the run under the filter.
+  const int filtered = StatusWithout([&calls] { return ++calls == 1; });
+  ASSERT_TRUE(WIFEXITED(filtered));
+  if (WEXITSTATUS(filtered) == kNotForbidden) {
+    GTEST_SKIP() << "system calls cannot be forbidden here";
+  }
+  EXPECT_EQ(WEXITSTATUS(filtered), kWrongValueFiltered);
+}
+
 TEST_F(SystemCallTest, ReadingCells) {
   FillContainer();
   ExpectNone([this] {
